The pronunciation page's benchmarks can report a time for work that never happened. A demo recording that does not open is still timed. An example video whose play does not start is not handled, and one whose first frame is not read yet or does not decode is timed without that frame. The minute-long polling benchmark accepts a wait that never ends. Such a benchmark should end with an error instead, naming the demo file where one is at fault. A wait for the audio device or for a first frame must not hang for good. Successful runs keep measuring the same spans.

These benchmarks are only useful if each sample stands for the thing its benchmark is named after. Reading the three loops with that in mind, I find each of them has a way to finish an iteration that did something else, or nothing, and still count it.

The recording benchmark is the clearest case. `file->OpenAsSound()` returns nil for a missing or unreadable file, and the loop tolerates that: it plays the sound only `if (s)`, but adds the `Probe` to the mixer in any case. The probe notes the next callback of the device whether or not a recording plays beside it. The iteration then records the time from a failed open to the next callback.

What makes this harmful is that the wrong number looks right. The device pulls 512-frame buffers, which is about 11.6 ms at the mixer's 44100 frames per second. With a missing file, `s` is nil, the probe is seen at the next pull, and a sample of somewhere up to roughly 12 ms goes into `samples`. A good recording gives a figure of the same order, because the wait for the buffer probably dominates there too. Nobody would notice from the median. Under the new lines the same missing file gives no sample, and the benchmark ends with the file's name followed by "the recording does not open".

Opening is not quite enough, since `Play()` does nothing for a sound without samples. `IsPlaying()` is documented as true from the moment `Play` returns until the last sample has been mixed, so it answers the question directly. I ask it while the mixer's lock is still held. The callback mixes under that same lock, so even a very short recording cannot have ended between the two calls, and a false answer can only mean that nothing was started. The probe joins the mixer only if the answer is true.

The loop that waits for `probe->seen` has no limit. If the device stops calling back, the benchmark sleeps 50 microseconds at a time for good. The new `waitFor` keeps that 50 microsecond step, so the wait costs what it does today, and gives up after `kStuckLimit`, which is 10 seconds. That is far longer than one buffer, so a slow machine should not trip it. The sample itself still comes from `probe->at`, which the callback writes, so how the waiting thread polls does not affect the result.

The video benchmark checks that the movie opens, but not what comes after. `movie->start()` may return nil if the file no longer decodes, and the present code calls `session->startAudio()` on it regardless, which would crash the whole program. The new code treats a nil movie and a nil session together and uses a different message for each.

The subtler fault is in `std::max<int64_t>(0, session->nextFrameMs())`. That call has two negative answers with different meanings: -1 says there is no next frame, and `kFrameNotRead`, which is -2, says the reader has not got to it yet and the caller should ask again shortly. The `std::max` turns both into 0. `advanceTo(0)` is then called for a frame that is not there, its result is ignored, and `if (const auto frame = session->frame())` skips the drawing when there is no picture. The time is recorded all the same.

Take a streamed movie whose reader needs another 8 ms for the first frame. Today `nextFrameMs()` gives -2, the code advances to 0, `frame()` is probably still nil, and the sample is about 8 ms too short and leaves out the decode and the draw. With the new lines, `waitFor` asks again until the answer is 0 or whatever time the frame is due, and only then does the play advance. Those 8 ms are part of the sample, as they should be, because the learner waits for them too. For a movie whose first frame is already read, the first question succeeds and there is no sleep at all.

After that wait, `due` can still be -1, or the frame can be one that fails to decode. The interface gives a damaged frame a normal due time and reports the failure from `advanceTo()`, so looking at `due` alone would miss it. I take the picture only if `due` is not negative and `advanceTo(due)` succeeds, and I treat a nil `frame()` the same way. All three cases mean that there is no first picture to draw, so one message covers them. The call to `drawMovieFrame` then runs unconditionally, with the same rectangles as before.

The polling benchmark does check that the virtual clock reached 60'000 ms, but it ignores what `runUntilIdle()` returns, and that is false when the harness hits its own limit of an hour of virtual time. A wait that never ends would pass the check with `h.now()` at 3'600'000, and `core_percent` would divide an hour's CPU by one minute, about 60 times too much. Now a false result is an error as well. I also return after reporting. The benchmark library leaves it to the caller to get out of a range-based loop after `SkipWithError`, and the present code just falls through to the counter.

For the two file benchmarks I considered throwing the bad samples away and going on to the next name. That would change which files the median covers without saying so, and a benchmark with half its demo files missing would still look healthy. An error that names the file is more honest, and the existing check for a movie that does not open already points that way. Its text, "a demo video does not open", becomes the file name plus "the video does not open", which tells whoever runs it by hand where to look.

How the loops are left matters in the recording benchmark, because an audio device is open. A `return` would skip `SDL_CloseAudioDevice`, so I use `break` and let the normal cleanup after the loop run. That path also reaches `reportSpread`, which would publish a median over whatever succeeded before the failure. `giveUp` therefore clears the samples along with setting the error, and `reportSpread` already returns at once for an empty vector. The video loop follows the same pattern. The polling loop has no such cleanup behind it, so a plain `return` is enough there.

One limit remains, and I accept it. A recording long enough to be streamed may be mixed as silence until its reader has caught up, and the probe notes the pass in which the device takes the recording, not the first audible sample. The mixer offers nothing that tells the two apart, and guessing from non-zero output would misjudge recordings that begin quietly.

These benchmarks are run by hand, so I would check the failures by hand too. With a copy of the demo disc where one later WAV is missing, the recording benchmark should stop with that name and no figures. With a truncated AVI the video benchmark should do likewise. With the intact disc all three should still complete, and for files read at once the time spans begin and end where they do today.

@@ -4,6 +4,8 @@
 //   - the CPU that the Phoneme and More players spend asking every 30 ms whether their recording still plays.
 // The recording is timed against a real SDL audio device (SDL's dummy driver unless SDL_AUDIODRIVER says
 // otherwise) that pulls the mixer in 512-frame buffers, as the program's own does.
+// A run that does not do what it is timed for (a file that does not open, a frame that does not decode) is not a
+// sample: the benchmark ends there with an error.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -51,6 +53,27 @@
   return true;
 }
 
+// How long a benchmark waits for something another thread does before it takes that thread to be stuck.
+constexpr auto kStuckLimit = std::chrono::seconds(10);
+
+// Looks every 50 microseconds whether `done` holds, for kStuckLimit at most. True if it held.
+template <class Done>
+bool waitFor(Done done) {
+  const Clock::time_point end = Clock::now() + kStuckLimit;
+  while (!done()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  return true;
+}
+
+// Ends the benchmark with an error about the demo file `name`, and drops the samples taken so far, so that no
+// spread is reported for it. The caller then leaves its loop.
+void giveUp(benchmark::State& state, std::vector<double>& samples, const char* name, const char* what) {
+  samples.clear();
+  state.SkipWithError((std::string(name) + ": " + what).c_str());
+}
+
 // The median, the 95th percentile and the worst of the samples, as counters.
 void reportSpread(benchmark::State& state, std::vector<double> ms) {
   if (ms.empty()) return;
@@ -79,7 +102,8 @@
 
 // The presentation's first step and the Phoneme and More players' middle one: open a recording of the disc and
 // play it. Timed until the audio device's callback mixes its first sample; the mean is reported, and the median,
-// the 95th percentile and the worst.
+// the 95th percentile and the worst. A recording that does not open or play, or that the device does not take
+// within kStuckLimit, is an error.
 void BM_RecordingOpenToFirstSampleInDevice(benchmark::State& state) {
   if (!useDemoDisc(state)) return;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -106,19 +130,34 @@
     // Uneven gaps, so that the Play lands at every phase of the device's buffer.
     std::this_thread::sleep_for(std::chrono::microseconds(3000 + (k * 1700) % 11000));
     const Clock::time_point t0 = Clock::now();
-    pf::FolderItemPtr file = pf::GetDataItem("/Volumes/Untitled/WAV/", names[k++ % std::size(names)]);
+    const char* name = names[k++ % std::size(names)];
+    pf::FolderItemPtr file = pf::GetDataItem("/Volumes/Untitled/WAV/", name);
     pf::SoundPtr s = file ? file->OpenAsSound() : nullptr;
+    if (!s) {
+      giveUp(state, samples, name, "the recording does not open");
+      break;
+    }
     auto probe = std::make_shared<Probe>();
+    bool playing = false;
     {
       std::lock_guard lk(pf::Mixer::get().lock());
-      if (s) s->Play();
-      pf::Mixer::get().add(probe);
-    }
-    while (!probe->seen.load()) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      s->Play();
+      // Asked under the lock: the callback cannot have mixed the recording to its end yet.
+      playing = s->IsPlaying();
+      if (playing) pf::Mixer::get().add(probe);
+    }
+    if (!playing) {
+      giveUp(state, samples, name, "the recording does not play");
+      break;
+    }
+    if (!waitFor([&] { return probe->seen.load(); })) {
+      giveUp(state, samples, name, "the audio device does not take the recording");
+      break;
+    }
     const double ms = std::chrono::duration<double, std::milli>(probe->at - t0).count();
     samples.push_back(ms);
     state.SetIterationTime(ms / 1000);
-    if (s) s->Stop();
+    s->Stop();
   }
   reportSpread(state, samples);
   SDL_CloseAudioDevice(dev);
@@ -128,7 +167,8 @@
 BENCHMARK(BM_RecordingOpenToFirstSampleInDevice)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // The example video: opening the file (which checks that it decodes), starting a play (its sound decoded whole
-// and handed to the mixer) and the first frame decoded and drawn at the video area's size, 235 by 174.
+// and handed to the mixer) and the first frame decoded and drawn at the video area's size, 235 by 174. Where the
+// reader has not come to that frame yet, the wait for it counts. A video that gives no first frame is an error.
 void BM_ExampleVideoOpenToFirstFrame(benchmark::State& state) {
   if (!useDemoDisc(state)) return;
   const char* names[] = {"B002.AVI", "R009.AVI", "105.AVI", "CU005.AVI"};
@@ -137,16 +177,32 @@
   size_t k = 0;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
-    pf::FolderItemPtr file = pf::GetDataItem("/Volumes/Untitled/AVI/", names[k++ % std::size(names)]);
+    const char* name = names[k++ % std::size(names)];
+    pf::FolderItemPtr file = pf::GetDataItem("/Volumes/Untitled/AVI/", name);
     pf::MoviePtr movie = file ? file->OpenAsMovie() : nullptr;
-    if (!movie) {
-      state.SkipWithError("a demo video does not open");
-      return;
-    }
-    std::unique_ptr<pf::MovieSession> session = movie->start();
+    std::unique_ptr<pf::MovieSession> session = movie ? movie->start() : nullptr;
+    if (!session) {
+      giveUp(state, samples, name, movie ? "the video does not start" : "the video does not open");
+      break;
+    }
     session->startAudio();
-    session->advanceTo(std::max<int64_t>(0, session->nextFrameMs()));
-    if (const auto frame = session->frame()) pf::drawMovieFrame(area, pf::Rect{0, 0, 640, 480}, *frame, {0, 0, 235, 174});
+    int64_t due = pf::MovieSession::kFrameNotRead;
+    const bool frameRead = waitFor([&] {
+      due = session->nextFrameMs();
+      return due != pf::MovieSession::kFrameNotRead;
+    });
+    if (!frameRead) {
+      giveUp(state, samples, name, "the first frame is not read");
+      break;
+    }
+    // A frame that failed to decode has a due time like any other: it is advanceTo() that reports the failure.
+    const std::shared_ptr<const pf::MovieFrame> frame =
+        (due >= 0 && session->advanceTo(due)) ? session->frame() : nullptr;
+    if (!frame) {
+      giveUp(state, samples, name, "the video gives no first frame");
+      break;
+    }
+    pf::drawMovieFrame(area, pf::Rect{0, 0, 640, 480}, *frame, {0, 0, 235, 174});
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     samples.push_back(ms);
     state.SetIterationTime(ms / 1000);
@@ -175,9 +231,13 @@
     });
     const double before = processCpuSeconds();
     player.Run();
-    h.runUntilIdle();
+    const bool ended = h.runUntilIdle();
     cpuSeconds += processCpuSeconds() - before;
-    if (h.now() < 60'000) state.SkipWithError("the wait did not last the minute");
+    // A wait cut off at the harness's limit went on far longer than the minute that the share is reckoned over.
+    if (!ended || h.now() < 60'000) {
+      state.SkipWithError(ended ? "the wait did not last the minute" : "the wait did not end with the recording");
+      return;
+    }
   }
   state.counters["core_percent"] = 100 * cpuSeconds / (60.0 * double(state.iterations()));
 }
